The plural check for the daily tasks lets some wrong noun forms through. It accepts a phrase wherever its characters occur in the dump, so "Играйте сегодня 5 минуты" satisfies the check for "Играйте сегодня 5 минут", and "Ukończ 1 poziomy" satisfies the one for "Ukończ 1 poziom". Telling these forms apart is the purpose of the test. A task phrase should count only when its noun ends where the expected form ends, and a failure should say which word stood there instead. The check should have its own quick cases for right and wrong endings in both languages.

The loop over c.tasks looks up each phrase with tasks.find and only asks that the result is not npos. That is a plain substring search, so it says nothing about what follows the phrase in the dump. For a test about noun endings this is the weak point, because in both languages one form can be the beginning of another.

Going through the expected phrases in the cases table, three of the eight task phrases are affected. Russian "минут", the form for many, begins "минуты" and "минута". Polish "minut" begins "minuty" and "minutę", and the singular "poziom" begins "poziomy" and "poziomów". The other five are safe by accident: "вопроса" is not a prefix of "вопросов", "задания" is not a prefix of "заданий", and the same holds for "уровень", "pytania" and "zadania" against their sibling forms.

Take a dump line that reads Text "Играйте сегодня 5 минуты". The present expression finds "Играйте сегодня 5 минут" inside it, returns a valid position and passes, although the player sees the form for a few beside the number 5. With the new check the byte after the phrase is 0xD1, the first byte of "ы", so the phrase does not end its word there and the expectation fails. With the correct line the next character is the closing quote, and the expectation passes as it does today.

The Polish singular behaves the same way. "Ukończ 1 poziomów" contains "Ukończ 1 poziom", so it passes now. After the change the byte following "poziom" is 0xC3, which begins "ó", and the phrase is rejected. A text that lacks the phrase altogether still fails, so nothing the test catches today is lost.

One alternative is to put the closing quote into each expected phrase, since the dump writes a label as Text followed by the quoted string. That would tie the phrases to the whole label: a trailing full stop or a counter after the noun would fail the test without any plural being wrong. Another is to list the forbidden forms next to each phrase, but such a list is easy to leave incomplete, and it would have to grow with each new phrase. Asking whether another letter follows the phrase states the rule directly and needs no extra data in the table.

The letter test has to work on UTF-8 bytes, because std::isalpha on a single char is no help for "ы" or "ó". Treating any byte from 0x80 up as a letter would be too broad: an ellipsis or a no-break space after the noun would then look like an ending. The lead bytes 0xC3 to 0xD1 cover the accented Latin letters Polish uses and the Cyrillic letters Russian uses. The ellipsis starts with 0xE2 and the no-break space with 0xC2, so both close the word. The range also takes in Greek and a few signs such as the multiplication sign, which does no harm for these texts.

I also want each occurrence of the phrase looked at, not just the first. If the dump holds the right text in one node and a longer form in another, a player can still meet the wrong one, so stopping at the first good match would hide it. The loop therefore returns a failure at the first occurrence whose word goes on, and succeeds only when the phrase is present and each occurrence ends properly.

The helper returns a testing::AssertionResult instead of a bool, because the two failures mean different things to whoever reads them. A missing phrase points to another task or another text, while a longer noun points to the plural rule. In the second case the message quotes the phrase together with the rest of the word, so "минуты" can be read straight from the failure. The whole dump is still printed after it, as now.

The rating rules line can stay on its plain search. Both expected strings, "не менее 10 очков." and "co najmniej 10 punktów.", end in a full stop, so the noun is already closed inside the phrase itself. Applying the letter test after the full stop would add nothing about the noun and could trip over a following sentence set without a space. I note this beside the field so that the difference does not look like an oversight.

The game runs can show only that correct texts pass, so the check needs cases of its own that feed it wrong ones. These are plain strings with no game run: the three affected phrases with a closing quote, a full stop, an ellipsis or the end of the text after them must be accepted, and the longer forms must be refused. Beyond that I want to pin down an absent phrase, a right line followed by a wrong one, and the message that names the word found. They go in a separate suite with plain TEST, because googletest does not allow TEST and TEST_F to share a suite name, and these cases have no use for the fixture's temporary folder.

@@ -2,6 +2,7 @@
 // rating rules, home and the daily reward, in both themes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,29 @@
 namespace {
 namespace fs = std::filesystem;
 using OrvaneTest::IsRealPicture;
+
+// Whether a letter starts at `at` of a UTF-8 text: an ASCII one, or one whose lead byte lies between
+// the accented Latin letters and the Cyrillic ones. Quotes, spaces and an ellipsis are none.
+bool IsLetterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0xC3 && byte <= 0xD1);
+}
+
+// Whether `tree` holds `phrase` and its last word ends there at every place. A longer word is
+// another form of the noun, and the failure names it.
+::testing::AssertionResult SaysPhrase(const std::string& tree, const std::string& phrase) {
+    std::size_t at = tree.find(phrase);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing \"" << phrase << "\"";
+    for (; at != std::string::npos; at = tree.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        std::size_t wordEnd = end;
+        while (IsLetterAt(tree, wordEnd)) wordEnd += static_cast<unsigned char>(tree[wordEnd]) < 0x80 ? 1 : 2;
+        if (wordEnd != end)
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" reads \"" << tree.substr(at, wordEnd - at) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case runs the game twice on the same data folder, on two consecutive dates: the first run
 // covers home, win, rules and tasks, the second the daily reward. The phrases are then searched in
@@ -51,7 +75,8 @@
 
 // The numbers cover the three forms of both languages: 1 takes the singular, 2 and 3 the form for
 // a few, 5 and 10 the form for many. In Russian that is уровень for 1, вопроса for 2 and минут for
-// 5.
+// 5. Some forms begin another one (минут and минуты, poziom and poziomy, minut and minuty), so a
+// task's phrase counts only where its noun ends.
 TEST_F(PluralTexts, RussianAndPolishTasksAndRatingRulesSayTheirNounsInTheFormOfEachNumber) {
     // The value is the language's number in the settings record and has to match the phrases
     // beside it.
@@ -59,7 +84,8 @@
         const char* language;
         int value;
         std::vector<const char*> tasks;  // the three tasks (1, 2, 5) and the gift box (3)
-        const char* rules;               // the lowest grade's line of the rating rules
+        const char* rules;               // the lowest grade's line of the rating rules, whose full
+                                         // stop already closes the noun
     } cases[] = {
         {"Russian", 7, {"Пройдите 1 уровень", "Ответьте на 2 вопроса", "Играйте сегодня 5 минут", "Выполните 3 задания"}, "не менее 10 очков."},
         {"Polish", 6, {"Ukończ 1 poziom", "Odpowiedz na 2 pytania", "Graj dziś przez 5 minut", "Wykonaj 3 zadania"}, "co najmniej 10 punktów."},
@@ -86,7 +112,7 @@
             // against the times already stored there.
             ASSERT_EQ(Run("--seed 3 --script script.txt --clock 2026-06-11T10:00:00"), 0) << output;
             const std::string tasks = Read("tasks.txt");
-            for (const char* phrase : c.tasks) EXPECT_NE(tasks.find(phrase), std::string::npos) << phrase << "\n" << tasks;
+            for (const char* phrase : c.tasks) EXPECT_TRUE(SaysPhrase(tasks, phrase)) << tasks;
             EXPECT_NE(Read("rules.txt").find(c.rules), std::string::npos) << Read("rules.txt");
             for (const char* shot : {"home.png", "reward.png", "tasks.png", "win.png", "rules.png"})
                 EXPECT_TRUE(IsRealPicture(dir / shot)) << shot;
@@ -94,4 +120,33 @@
     }
 }
 
+// The check of the phrases itself, without a run of the game.
+TEST(PluralPhraseCheck, ANounWithMoreLettersIsAnotherForm) {
+    const struct {
+        const char* phrase;
+        std::vector<const char*> right;
+        std::vector<const char*> wrong;
+    } cases[] = {
+        {"Играйте сегодня 5 минут",
+         {R"(Text "Играйте сегодня 5 минут")", "Играйте сегодня 5 минут…"},
+         {R"(Text "Играйте сегодня 5 минуты")", "Играйте сегодня 5 минута"}},
+        {"Ukończ 1 poziom",
+         {R"(Text "Ukończ 1 poziom")", "Ukończ 1 poziom."},
+         {R"(Text "Ukończ 1 poziomy")", "Ukończ 1 poziomów"}},
+        {"Graj dziś przez 5 minut",
+         {R"(Text "Graj dziś przez 5 minut")", "Graj dziś przez 5 minut"},
+         {R"(Text "Graj dziś przez 5 minuty")", "Graj dziś przez 5 minutę"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.right) EXPECT_TRUE(SaysPhrase(text, c.phrase)) << text;
+        for (const char* text : c.wrong) EXPECT_FALSE(SaysPhrase(text, c.phrase)) << text;
+        EXPECT_FALSE(SaysPhrase("", c.phrase)) << c.phrase;
+        // A right line does not hide a wrong one after it.
+        const auto both = SaysPhrase(std::string(c.right[0]) + "\n" + c.wrong[0], c.phrase);
+        EXPECT_FALSE(both) << c.phrase;
+    }
+    const auto few = SaysPhrase("Играйте сегодня 5 минуты", "Играйте сегодня 5 минут");
+    EXPECT_NE(std::string(few.message()).find("5 минуты"), std::string::npos) << few.message();
+}
+
 }  // namespace
